The tests for the "Choose from list" dialog can pass when the dialog misbehaves. If the close box does nothing, the script's forced cancel looks like a real IDCANCEL. OK is only pressed with nothing selected, so nothing shows that it reports the selected entry. Delete is only checked by counts that end at zero, so removing the wrong entry goes unnoticed.

The tests should tell a dialog that closes by itself from one the script has to cancel. They should also pin which entry OK reports, which entry Delete removes, and that a single click leaves the dialog open.

The weak point is the last statement of Run. It returns -1 when the script records no dialog, and otherwise returns the recorded result as it stands. The caller therefore gets a plain number and cannot learn how the dialog came to its end. For a test about how a dialog closes, that is the very thing that has to be known.

DialogScript guarantees that a test never hangs: a dialog that is still open when its action returns is cancelled by the script. The result recorded for such a dialog is probably IDCANCEL, which is also what the close box gives. The record does keep the difference, because DialogRecord has the field endedByScript, described as the action having returned with the dialog still open. Run ignores that field, so the information is lost just before the tests could use it.

The close-box case suffers most. It expects IDCANCEL and a selected value of -1. Suppose that the dialog ignores WM_CLOSE. The action returns, the script cancels the dialog, Run hands back IDCANCEL, and m_nSelected is still -1 because neither OK nor a double click has set it. Both expectations hold although the close box is broken. With endedByScript taken into account, the same broken dialog gives -2 and the IDCANCEL expectation fails.

I want the distinction to live in Run, not in each test. One alternative is to let Run fail whenever endedByScript is set, but the test that reads item heights leaves its dialog open on purpose, so that rule would break a legitimate use. Another is a further output parameter next to selected, but each caller that cares would have to remember to pass it. A separate return value makes the existing IDCANCEL expectation stricter with no change to that expectation itself.

The value has to be impossible to confuse with a dialog result or with the existing -1. I use kNoDialog for -1, so its meaning stays the same, and kLeftOpen for -2. Both are static constexpr members of the fixture. They can be passed to EXPECT_EQ, which binds its arguments by reference, because such members are implicitly inline in the C++ version that the support headers already need for std::span.

The heights test gains from this as well. At present it drops what Run returns, and only the heights vector shows that the action ran. Its action merely reads the list, so the right outcome is kLeftOpen, and I assert exactly that. The check also documents that this test relies on the script to cancel the dialog, so that nobody later takes the open dialog for an oversight.

The second gap concerns OK. After the double click reports 1, the test presses OK with no selection and expects -1, which is also the initial value of m_nSelected. A dialog whose OK handler forgets to store the selection gives the same -1 and passes. I add a run that selects item 2 and then clicks OK, expecting IDOK and 2. For that broken handler the new run reports -1 instead of 2, so the fault shows. The check without a selection stays, since it covers a different case.

Next to it I put a single click on item 1. A double click begins with an ordinary press and release, so it is worth pinning that this first half alone does not choose anything. The expected outcome is that the list has item 1 selected, that Run returns kLeftOpen, and that the reported selection is -1. With the old return value this case could hardly be told from a click that cancels the dialog. The current selection is read inside the action, because the list exists only while the dialog is open.

The third gap is Delete. The existing expectations are counts of 1 and then 0, and a library count of 0 at the end. Everything is gone by then, so the order of removal leaves no trace. A dialog that always removes the last entry, whatever is selected, still produces the counts 1 and 0 and an empty library.

Three entries with the middle one selected settle this. If the right sides are 1, 2 and 3, the correct remainder is the definitions with 1 and 3. Always removing the first leaves 2 and 3, and always removing the last leaves 1 and 2. I compare the pointers of the first and third entries, taken before the dialog opens, with what the library holds afterwards. Deletion should not touch those two trees, so their addresses should stay valid, and the pointer to the deleted entry is never kept. The count is checked with ASSERT_EQ first, so that GetAt(1) is not read from a library that is too short.

In the same run I select item 1 again after the deletion and press OK. The reported index must be 1, and the library's entry at index 1 must be the one that stood third. This matters because the result is an index into the library, so the list and the library have to shrink together. A list count of 2 inside the dialog confirms the list's side of that. Ending with OK also keeps this test independent of the close box.

Some points rest on the dialog's documented behaviour: the selection is set only by OK and a double click, and Delete acts on the library at once. None of the new checks goes beyond that. The existing expectations all stay, and the comment at the close-box check now explains why IDCANCEL there really means that the close box works. No production code has to change for any of this.

@@ -22,9 +22,15 @@
 }
 
 // Each test fills the document's model library, then opens the dialog on it through Run, which
-// drives the dialog with one scripted action.
+// drives the dialog with one scripted action. The script cancels a dialog that its action leaves
+// open, and Run tells that case from a dialog that ended by itself.
 class Choose : public EditingDialogs {
  protected:
+  // What Run returns in place of a dialog's own result: no dialog was recorded, or the action
+  // returned with the dialog still open. Neither value is IDOK or IDCANCEL.
+  static constexpr int kNoDialog = -1;
+  static constexpr int kLeftOpen = -2;
+
   // A definition whose right side is a column of n ones.
   static CMcBasic* Column(int n) {
     std::vector<CMcBasic*> cells;
@@ -51,7 +57,10 @@
     dlg.DoModal();
     // m_nSelected is read only after DoModal returns, so it holds the dialog's final choice.
     if (selected) *selected = dlg.m_nSelected;
-    return script.Dialogs().empty() ? -1 : script.Dialogs()[0].result;
+    if (script.Dialogs().empty()) return kNoDialog;
+    const QxTest::DialogRecord& record = script.Dialogs()[0];
+    // A result that the script forced says nothing about the dialog, so it is not passed on.
+    return record.endedByScript ? kLeftOpen : record.result;
   }
   static CListBox& List(CDialog& d) {
     return *static_cast<CListBox*>(d.GetDlgItem(IDC_CHOOSE_LIST));
@@ -73,9 +82,11 @@
   // only come from fresh layouts.
   Library().GetAt(1)->m_box.height = 30000;
   std::vector<int> heights;
-  Run([&](CDialog& d) {
+  const int result = Run([&](CDialog& d) {
     for (int i = 0; i < List(d).GetCount(); ++i) heights.push_back(List(d).GetItemHeight(i));
   });
+  // The action only reads the list, so the script is what closes the dialog.
+  EXPECT_EQ(result, kLeftOpen);
   EXPECT_EQ(heights, (std::vector<int>{150, CChooseDlg::ItemHeight(small)}));
 }
 
@@ -109,6 +120,32 @@
   EXPECT_TRUE(Doc()->IsModified());
 }
 
+// The middle one of three entries is deleted: a dialog that always removed the first or the last
+// entry would leave a different pair behind.
+TEST_F(Choose, DeleteKeepsTheEntriesAroundTheSelectedOne) {
+  for (int i = 0; i < 3; ++i) Library().Add(new CMcEquality(Fn("G", S()), Real(i + 1), 0));
+  const CMcBasic* first = Library().GetAt(0);
+  const CMcBasic* last = Library().GetAt(2);
+  int listed = 0;
+  int selected = 9;
+  const int result = Run(
+      [&](CDialog& d) {
+        List(d).SetCurSel(1);
+        ClickItem(d, IDC_CHOOSE_DELETE);
+        listed = List(d).GetCount();
+        // The entry that stood third is the second item now, and OK reports it by that index.
+        List(d).SetCurSel(1);
+        ClickItem(d, IDOK);
+      },
+      &selected);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(listed, 2);
+  EXPECT_EQ(selected, 1);
+  ASSERT_EQ(Library().GetCount(), 2);
+  EXPECT_EQ(Library().GetAt(0), first);
+  EXPECT_EQ(Library().GetAt(1), last);
+}
+
 TEST_F(Choose, OkAndADoubleClickChooseTheCloseBoxDoesNot) {
   for (int i = 0; i < 3; ++i) Library().Add(new CMcEquality(Fn("G", S()), Real(i + 1), 0));
   // Starting at 9 shows that Run overwrites the value even when no item is chosen.
@@ -125,6 +162,29 @@
                 &selected),
             IDOK);
   EXPECT_EQ(selected, 1);
+  // A single click selects the item but neither chooses it nor closes the dialog.
+  int current = -1;
+  EXPECT_EQ(Run(
+                [&](CDialog& d) {
+                  CRect item;
+                  List(d).GetItemRect(1, &item);
+                  QxTest::Click(&List(d), item.CenterPoint());
+                  QxTest::PumpEvents();
+                  current = List(d).GetCurSel();
+                },
+                &selected),
+            kLeftOpen);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(selected, -1);
+  // OK reports the item that is selected when it is pressed.
+  EXPECT_EQ(Run(
+                [&](CDialog& d) {
+                  List(d).SetCurSel(2);
+                  ClickItem(d, IDOK);
+                },
+                &selected),
+            IDOK);
+  EXPECT_EQ(selected, 2);
   EXPECT_EQ(Run([&](CDialog& d) { ClickItem(d, IDOK); }, &selected), IDOK);
   // OK with no selection still returns IDOK, but reports -1.
   EXPECT_EQ(selected, -1);
@@ -135,7 +195,8 @@
                 },
                 &selected),
             IDCANCEL);
-  // A selection made before the close box is not reported: the dialog cancels with -1.
+  // A selection made before the close box is not reported: the dialog cancels with -1. IDCANCEL
+  // comes from the close box itself, because Run gives kLeftOpen when the script has to cancel.
   EXPECT_EQ(selected, -1);
 }
 
